When the system refuses to let us look at a method file's path, the problem shown to the user should carry the system's own reason. On Windows that reason can be the wrong one: an access-denied failure may read as an input/output error, which sends the user looking in the wrong place. The reason must match the failure that really happened.

`LoadMethodFile` also does path checks, reading and parsing in one long body that repeats the same failure code. Separate those steps so each can be read alone. Other problem texts and their order must stay unchanged.

`LoadMethodFile` does three jobs in one body: it checks what the path names, it reads the bytes, and it hands them to `ParseMethodText`. The first two jobs can fail in seven ways, and each of them spells out the same `push_back` with line 0, column 0 and an empty key, followed by `return false`. Three of the seven also append the system's reason through the local lambda `reason`, and one of those three gets it wrong.

The lambda takes an `int` and always words it with `std::generic_category()`. That is right for `errno`, which is what the open and read failures pass. The "cannot be reached" failure passes `ec.value()` instead, and `ec` comes from `fs::status`. An `std::error_code` is a number together with a category, and `value()` discards the category. The number is then read as an `errno` value whether or not it is one.

On POSIX systems the mistake is harmless, because filesystem errors are `errno` values there. On Windows, the standard library that comes with Visual C++ fills `ec` with the system's own error number under `std::system_category()`. The program has a Windows build, since its platform headers have `_WIN32` branches, so this case matters.

Take a path on Windows whose status query fails with access denied, which is system error 5. The present code looks up 5 in the generic category, where it is `EIO`, so the user reads "the file cannot be reached: input/output error" and suspects the disk. With the category kept, the same failure reads "the file cannot be reached: " followed by the system's access-denied message. The exact wording and capitals belong to the library, so I don't promise them.

Now take Linux and a file inside a folder the user may not search. `fs::status` gives 13, `EACCES`, and the text is "the file cannot be reached: Permission denied". Under the new lines `error.message()` gives the same words, because 13 is an `errno` value there and is worded as one. A test on Linux therefore can't show the Windows fault, but it can pin that this text stays as it is.

The condition just above this failure already treats `ec` properly. Comparing `ec` with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory` goes through the category's mapping, so a Windows "not found" number is still recognised as a missing file. Only the wording loses the category. I leave that condition alone, and a missing file keeps reaching the `fs::exists` check and its own text.

The smallest repair would be to call `ec.message()` in that one place and keep the lambda for `errno`. That corrects the text, but it leaves two ways to word a reason side by side, and the one taking a bare `int` still invites the same mistake. I prefer that the helper accepts only an `std::error_code`. A call site holding an `errno` value must then say that it belongs to `std::generic_category()`, and a code from `std::filesystem` is passed on whole.

So I add two overloads of `FileProblem` in an unnamed namespace. The first adds a problem with no line or key and returns false, so a check can fail in one `return` statement. The second puts ": " and the message after the text when the code is non-zero, and otherwise leaves the text bare. That keeps the present rule that the reason is never "Success": `errno` is cleared before the open and again before the reading, and a zero code adds nothing.

With the failure code this short, the body splits naturally where its jobs change. `CheckMethodFilePath` keeps the four path checks in their present order: unreachable, missing, folder, not a regular file. `ReadMethodFileText` opens the file, fills `text`, and reports a failed open, a failed read or a file over the limit. `LoadMethodFile` calls one and then the other, and only then parses. The `||` between the two calls means nothing is opened when the path check has already failed, so one load still gives at most one problem of the file itself.

I considered having the reading step return an `std::optional<std::string>`. Every other step here reports through `problems` and returns a `bool`, though, and an out parameter lets both steps sit in one condition. Since `text` is now the caller's string, the step clears it where it used to declare it, so the byte count checked against `kMaxMethodFileBytes` covers only what this file supplied.

`errno` needs care, because building a `std::string` for the message may allocate, and the order in which function arguments are evaluated is not fixed. In both places that use it, I store it in a local `std::error_code` before anything else in the failing branch. The comment about clearing `errno` mentions `reason(0)`, which no longer exists, so it has to speak of a zero code instead.

The limit behaves as before. A file of exactly `kMaxMethodFileBytes` bytes, which is 1048576, fails the `>` comparison and goes on to the parser. One more byte makes the comparison true and gives "expected a method file of at most 1048576 bytes; this one is larger". The promise about `method` also holds: parsing still fills the fresh `read`, so a failure in either earlier step returns before `method` is touched. The signature of `LoadMethodFile` is unchanged, and the command-line callers and the message box keep getting problems in the same form.

A test should pin down the exact text for a missing path, for a folder and for a file one byte over the limit, each as the only problem with line 0 and an empty key, with `method` equal to its earlier value. A file of exactly the limit should get past the size check, whatever the parser then says. The corrected reason needs a Windows run against a path whose status query is refused, and it should compare against `std::system_category().message(5)` instead of a fixed string.

@@ -14,49 +14,56 @@
 #include "platform/inlet/inlet.h"
 #include "platform/method/method_file.h"
 
-// Each way the path can fail gets its own problem with no line or key, checked before anything is
-// opened; only a regular file is read, at most kMaxMethodFileBytes + 1 bytes, and its bytes go to
-// ParseMethodText.
-bool LoadMethodFile(const std::string& path, QuarnMethod& method, MethodFileProblems& problems,
-                    MethodKeyLines* lines) {
-  namespace fs = std::filesystem;
-  // The system's own reason for a failure; never "Success".
-  const auto reason = [](int error) {
-    return error != 0 ? std::string(": ") + std::generic_category().message(error) : std::string();
-  };
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds a problem of the file itself, which has no line or key. Always returns false, so that the
+// step that found the problem can return the call.
+bool FileProblem(MethodFileProblems& problems, const std::string& text) {
+  problems.push_back({0, 0, "", text});
+  return false;
+}
+
+// The same, followed by the system's own reason. The code words itself by its own category: on
+// Windows the codes of std::filesystem are not errno values. A zero code adds nothing, so the
+// reason is never "Success".
+bool FileProblem(MethodFileProblems& problems, const std::string& text, const std::error_code& error) {
+  return FileProblem(problems, error ? text + ": " + error.message() : text);
+}
+
+// Whether `path` names a regular file. Each way the path can fail gets its own problem; nothing is
+// opened here.
+bool CheckMethodFilePath(const std::string& path, MethodFileProblems& problems) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   // A missing file, or a path running through something that is not a folder, is not an error
   // here: the status then says "not found", and the check below words it as a missing file.
   if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-    problems.push_back({0, 0, "", "the file cannot be reached" + reason(ec.value())});
-    return false;
+    return FileProblem(problems, "the file cannot be reached", ec);
   }
-  if (!fs::exists(status)) {
-    problems.push_back({0, 0, "", "the file does not exist"});
-    return false;
-  }
-  if (fs::is_directory(status)) {
-    problems.push_back({0, 0, "", "this is a folder, not a method file"});
-    return false;
-  }
-  if (!fs::is_regular_file(status)) {
-    problems.push_back({0, 0, "", "this is not a regular file"});
-    return false;
-  }
-  // errno is cleared so that a value left by an earlier call is not given as the reason; reason(0)
+  if (!fs::exists(status)) return FileProblem(problems, "the file does not exist");
+  if (fs::is_directory(status)) return FileProblem(problems, "this is a folder, not a method file");
+  if (!fs::is_regular_file(status)) return FileProblem(problems, "this is not a regular file");
+  return true;
+}
+
+// Reads the file at `path` into `text`, at most kMaxMethodFileBytes + 1 bytes. False, with one
+// problem added, when it cannot be opened or read or is larger than the limit.
+bool ReadMethodFileText(const std::string& path, std::string& text, MethodFileProblems& problems) {
+  // errno is cleared so that a value left by an earlier call is not given as the reason; a zero code
   // adds nothing to the text.
   errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) {
-    problems.push_back({0, 0, "", "the file cannot be opened" + reason(errno)});
-    return false;
+    const std::error_code error(errno, std::generic_category());
+    return FileProblem(problems, "the file cannot be opened", error);
   }
   // Read one byte past the limit to tell a file that is too large; in
   // pieces, so that a method of a few kilobytes (read for every run) costs
   // no zeroed megabyte.
   constexpr std::size_t kPieceBytes = 16 * 1024;
-  std::string text;
+  text.clear();
   errno = 0;
   // The text grows 16 KiB at a time, capped at the limit plus one byte. Example: a 40 KiB file is
   // read at 16, 32 and 48 KiB, cut back to 40 KiB after the short read, and end of file stops the
@@ -67,14 +74,24 @@
     text.resize(at + std::fread(text.data() + at, 1, text.size() - at, in.get()));
   }
   if (std::ferror(in.get())) {
-    problems.push_back({0, 0, "", "the file cannot be read" + reason(errno)});
-    return false;
+    const std::error_code error(errno, std::generic_category());
+    return FileProblem(problems, "the file cannot be read", error);
   }
   if (text.size() > kMaxMethodFileBytes) {
-    problems.push_back({0, 0, "", "expected a method file of at most " + std::to_string(kMaxMethodFileBytes) +
-                                      " bytes; this one is larger"});
-    return false;
+    return FileProblem(problems, "expected a method file of at most " + std::to_string(kMaxMethodFileBytes) +
+                                     " bytes; this one is larger");
   }
+  return true;
+}
+
+}  // namespace
+
+// The path is checked before anything is opened, and only a regular file is read; its bytes go to
+// ParseMethodText. The first step that fails ends the loading.
+bool LoadMethodFile(const std::string& path, QuarnMethod& method, MethodFileProblems& problems,
+                    MethodKeyLines* lines) {
+  std::string text;
+  if (!CheckMethodFilePath(path, problems) || !ReadMethodFileText(path, text, problems)) return false;
   // Parsing into a fresh method leaves `method` as it was when ParseMethodText fails; the file
   // name is set only after success.
   QuarnMethod read;
